The gold list tests should prove that a list really survives an app restart. Today the login cases supply the stored list and use count as literals. They never check which list text is stored after the login, and no case hands out gold, restarts and logs in again. A payout that is repeated or lost between runs could therefore go unnoticed. We want coverage for lists resumed part-way, used up, fetched from the server or changed between runs, and for a login that brings no list. The existing checks must stay.

The login table describes a resume from one side only. Each row supplies the stored list text, the stored use count and the reply as literals, then states the gold, the remaining entries and the use count expected after `Init`. That proves the reading half of the contract. It does not prove that a real run writes the state that the next login needs, because the previous run exists only as values in a row.

The table also has a blind spot in its results. After `Init` the loop compares `gold`, `remainList` and the value under `kUseCountKey`, but it does not look at `kLastGoldListKey`. Take the row that stores `[30,20,50]` with use count 2 and receives `[40,10]`. It expects gold 77, both entries remaining and a use count of 0. If `Init` forgot to store the new text, that row would still pass, and the mistake would appear only at the following login.

That following login is where money is involved. With the old text still stored, the same `[40,10]` would look like a changed list again. The player would be put back to the server's balance and the list would start over, so gold already handed out would be overwritten. The header promises that the list and how much of it is used survive restarts, so I want the tests to cover that promise as a whole.

I start with the table, since it is the cheapest place to close part of the gap. Each row gains a `storedAfter` column, and the loop compares it with the string under `kLastGoldListKey`. For the row above, the present lines say nothing about the stored text, while the new lines require `[40,10]`. For an unchanged list the column repeats the text that was there before the login.

The rows for a reply that is no list deserve a sharper case. Their comment says that nothing changes, yet both rows store a use count of 0, so code that wrongly reset the count to 0 would pass unnoticed. I add a row with `[30,20]`, use count 1 and the reply `not a list`. It expects gold 900, no remaining entries, a use count still at 1 and the stored text still `[30,20]`.

The table alone cannot show that two runs fit together, so the fixture needs a way to play a restart. `ResetForTests` is documented as going back to a fresh manager, and the preferences live in a separate store. Calling it without clearing that store is therefore a fair model of quitting the app and starting it again. The fixture's `gold` stays as well, which stands for the balance that the core keeps on the device.

I put this into a small fixture helper, `Restart`, which resets the manager, moves `now` forward by three seconds, logs in with the given list and server balance, and returns the manager. The existing checks treat three seconds as the check interval. Moving the clock means that a check after the restart is not refused for coming too soon, so these cases do not depend on whether the time of the last payout is kept. Returning the manager from `Restart` also avoids using a reference taken before the reset.

An alternative is to write more combinations of text and count into the table. I decide against relying on that, because it repeats the weakness: the test would again choose the stored values itself. Another option is to switch to a file store and reopen it. That would exercise the preferences layer more than the gold list, and it would bring files into a fixture that does not need them.

Two existing tests already end in states worth restarting from, so I extend them instead of rebuilding those states. The interval test finishes with `[30,0,20]` used up and gold at 150. A restart with the same list and a server balance of 100 must leave nothing remaining, keep gold at 150 and show a use count of 3. The count matters here because the entry of 0 goes without a flight and still has to count as used.

The server test ends with gold 240, `[60,40]` stored and the 40 remaining. This is a different route into storage, because the list comes from a gold list reply and not from a login. After a restart with `[60,40]` and a server balance of 180, gold must stay at 240 and only the 40 may remain. The next check brings gold to 280, and the request count stays at one, since a resumed list gives no reason to ask again.

The central new case spreads `[30,20,50]` over three runs, with one check in each. Starting from 100, gold goes to 130, 150 and 200, and each restart leaves 2, 1 and then 0 entries. Every login offers 100 as the server's balance, so a list that starts over would pull gold back to 100 at once. No gold display is set in this case, so each amount is credited immediately, and the case needs no frames and no timing.

A second case uses up `[30]`, restarts and then runs a check. The manager has to notice that the resumed list is empty and request a new one, and the request must carry the state that survived. I check that the body contains `currentGold` 130 and `useCount` 1, as the existing server test does without a restart. With a reply of balance 180 and `[60,40]`, gold becomes 240 and the 40 remains.

The last two cases cover logins that differ from the run before. After 30 is paid from `[30,20]`, a login with `not a list` or an empty text must leave gold at 130, and a later login with `[30,20]` must still offer the 20. A login with `[40,10]` and balance 77 must instead start at 77 with both entries. One check brings gold to 117, and a further restart must keep 117 and leave only the 10. That last step catches the missing write of the list text described above.

I leave out a restart while coins are still in the air. Whether the use count is written at take-off or at landing is a decision of the manager that still has to be checked, and a test should not settle it by accident. Everything I do expect follows from the header's contract or from values that the present checks already require, so these cases should pass with the program as it stands. They touch no production code.

@@ -58,6 +58,16 @@
     r.currentGold = currentGold;
     return r;
   }
+  // The app quit and started again: only the stored preferences and the
+  // core's gold carry over, then a login answers `list`. The check interval
+  // has passed by then.
+  GoldListManager& Restart(const std::string& list, int serverGold) {
+    GoldListManager::ResetForTests();
+    now += seconds(3);
+    GoldListManager& m = GoldListManager::Instance();
+    m.Init(Login(list, serverGold));
+    return m;
+  }
   void Frames(double s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine::Engine::Instance().Step(1.0 / 60);
   }
@@ -88,14 +98,18 @@
     int goldAfter;
     std::vector<int> remain;
     int useAfter;
+    const char* storedAfter;  // list text kept for the next run
   };
   const Case cases[] = {
-      {"[30,20,50]", 1, "[30,20,50]", 900, 900, {20, 50}, 1},  // same list: local balance, resumed
-      {"[30,20,50]", 2, "[40,10]", 900, 77, {40, 10}, 0},      // new list: the server's balance, from the start
-      {nullptr, 0, "[5]", 900, 77, {5}, 0},                      // first login
-      {"[30]", 1, "[30]", 900, 900, {}, 1},                      // used up
-      {"[30]", 0, "not a list", 900, 900, {}, 0},                // no list at all: nothing changes
-      {"[30]", 0, "", 900, 900, {}, 0},
+      // same list: local balance, resumed
+      {"[30,20,50]", 1, "[30,20,50]", 900, 900, {20, 50}, 1, "[30,20,50]"},
+      // new list: the server's balance, from the start
+      {"[30,20,50]", 2, "[40,10]", 900, 77, {40, 10}, 0, "[40,10]"},
+      {nullptr, 0, "[5]", 900, 77, {5}, 0, "[5]"},           // first login
+      {"[30]", 1, "[30]", 900, 900, {}, 1, "[30]"},          // used up
+      {"[30]", 0, "not a list", 900, 900, {}, 0, "[30]"},    // no list at all: nothing changes
+      {"[30,20]", 1, "not a list", 900, 900, {}, 1, "[30,20]"},
+      {"[30]", 0, "", 900, 900, {}, 0, "[30]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -108,6 +122,7 @@
     EXPECT_EQ(gold, c.goldAfter);
     EXPECT_EQ(GoldListManager::Instance().remainList, c.remain);
     EXPECT_EQ(PlayerPrefs::GetInt(GoldListManager::kUseCountKey), c.useAfter);
+    EXPECT_EQ(PlayerPrefs::GetString(GoldListManager::kLastGoldListKey), c.storedAfter);
   }
 }
 
@@ -138,6 +153,11 @@
   m.CheckGoldList({200, 300, 0});
   EXPECT_EQ(gold, 150);
   EXPECT_TRUE(m.remainList.empty());
+
+  // The next run finds the list used up, not started over.
+  EXPECT_TRUE(Restart("[30,0,20]", 100).remainList.empty());
+  EXPECT_EQ(gold, 150);
+  EXPECT_EQ(PlayerPrefs::GetInt(GoldListManager::kUseCountKey), 3);
 }
 
 TEST_F(GoldListTest, AUsedUpListAsksTheServerForAFreshOne) {
@@ -156,6 +176,15 @@
   EXPECT_EQ(PlayerPrefs::GetInt(GoldListManager::kUseCountKey), 1);
   ASSERT_EQ(server.paths().size(), 1u);
   EXPECT_NE(server.bodies()[0].find("\"currentGold\":130,\"useCount\":1"), std::string::npos) << server.bodies()[0];
+
+  // The next run goes on in the fetched list, without asking again.
+  GoldListManager& next = Restart("[60,40]", 180);
+  EXPECT_EQ(gold, 240);
+  EXPECT_EQ(next.remainList, std::vector<int>{40});
+  next.CheckGoldList({});
+  EXPECT_EQ(gold, 280);
+  EXPECT_TRUE(next.remainList.empty());
+  EXPECT_EQ(server.paths().size(), 1u);
 }
 
 TEST_F(GoldListTest, AFailedOrRefusedRequestLetsTheNextCheckTryAgain) {
@@ -199,4 +228,62 @@
   EXPECT_EQ(gold, 150);
 }
 
+TEST_F(GoldListTest, AListSpreadOverSeveralRunsIsPaidOnceInFull) {
+  const std::string list = "[30,20,50]";
+  const int goldAfter[] = {130, 150, 200};
+  GoldListManager::Instance().Init(Login(list, 100));
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    GoldListManager::Instance().CheckGoldList({});
+    EXPECT_EQ(gold, goldAfter[run]);
+    EXPECT_EQ(PlayerPrefs::GetInt(GoldListManager::kUseCountKey), run + 1);
+    EXPECT_EQ(Restart(list, 100).remainList.size(), static_cast<size_t>(2 - run));
+    EXPECT_EQ(gold, goldAfter[run]);  // the local balance, not the server's 100
+  }
+  EXPECT_EQ(server.requests(), 0u);
+}
+
+TEST_F(GoldListTest, AListUsedUpBeforeARestartIsReplacedAtTheNextCheck) {
+  server.Reply("/gold/list", 200, R"({"currentGold":180,"goldList":[60,40]})");
+  GoldListManager::Instance().Init(Login("[30]", 100));
+  GoldListManager::Instance().CheckGoldList({});
+  ASSERT_EQ(gold, 130);
+  GoldListManager& m = Restart("[30]", 100);
+  m.CheckGoldList({});
+  ASSERT_TRUE(m.isSendMsg);
+  Until([&] { return !m.isSendMsg; });
+  EXPECT_EQ(gold, 240);
+  EXPECT_EQ(m.remainList, std::vector<int>{40});
+  // The request tells what the run before the restart had used.
+  const std::vector<std::string> bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("\"currentGold\":130,\"useCount\":1"), std::string::npos) << bodies[0];
+}
+
+TEST_F(GoldListTest, ALoginWithoutAListKeepsTheStoredOneForALaterLogin) {
+  GoldListManager::Instance().Init(Login("[30,20]", 100));
+  GoldListManager::Instance().CheckGoldList({});
+  ASSERT_EQ(gold, 130);
+  for (const char* reply : {"not a list", ""}) {
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(Restart(reply, 77).remainList.empty());
+    EXPECT_EQ(gold, 130);
+    EXPECT_EQ(Restart("[30,20]", 77).remainList, std::vector<int>{20});
+    EXPECT_EQ(gold, 130);
+  }
+}
+
+TEST_F(GoldListTest, AListChangedBetweenRunsStartsOverOnlyOnce) {
+  GoldListManager::Instance().Init(Login("[30,20]", 100));
+  GoldListManager::Instance().CheckGoldList({});
+  ASSERT_EQ(gold, 130);
+  GoldListManager& m = Restart("[40,10]", 77);
+  EXPECT_EQ(gold, 77);
+  EXPECT_EQ(m.remainList, (std::vector<int>{40, 10}));
+  m.CheckGoldList({});
+  EXPECT_EQ(gold, 117);
+  EXPECT_EQ(Restart("[40,10]", 77).remainList, std::vector<int>{10});
+  EXPECT_EQ(gold, 117);
+}
+
 }  // namespace
